With --plan and --strict, a book with a gross misclosure gets one line on the error stream that gives only the number of such traverses. The text listing carries the traverse check beside it, but a trace has none and JSON is meant for programs, so there the user learns that a traverse is bad and not which one. In those two cases, also report for each gross traverse where it starts and ends, what it is off by, and where the blunder probably lies. The summary line, the exit code and runs with the text listing stay as they are.

CheckGross answers a yes-or-no question for scripts: it takes the plans, and for a file with gross traverses it calls Fail with ExitGross and a sentence built from the number in gross. That sentence names the file and says that so many traverses have a gross misclosure. It does not say which traverse, how large the misclosure is, or whether the distances or the angles are at fault.

For a run that writes the text listing this is tolerable, because PlanSections puts the traverse check of each part of the book into that listing. A trace writes no listing at all, so with --trace the count is everything a person gets to read about the misclosure. JSON holds the whole computed plan, but somebody who sees a batch job fail would have to dig through a document meant for programs. Those two cases are the gap I want to close.

The facts are already computed. A Plan::Traverse carries its stations, the point it closes on, its length, the linear and angular misclosures with a gross flag each, the result of the blunder search, and the legs whose two ends disagree. CheckGross receives all of this and reduces it to a number. So the work is a matter of wording, and no further computation is needed.

I could print the details on every strict run, which would spare a parameter. But with the text listing on the same console the same findings would then appear twice, in two wordings, and the error output of the default format would change for no gain. I therefore give CheckGross a detailed argument, and Run passes the negation of textListing. That flag is true when there is no trace and the format is not "json".

The listing is chosen in Run by a conditional expression under a test for the trace. I rewrite that choice around textListing, so that the flag which selects MakeTextListing is the very one that suppresses the details. Two separately written conditions could drift apart later. The outcome of the choice is the same: text for the ordinary format, JSON for "json", and no listing with a trace.

The existing summary sentence stays exactly as it is and still comes first, since a script may well match on it. The details follow as further lines, one per gross traverse, each beginning with the file's name as the user gave it. They go through Fail too, so they carry the same prefix as every other complaint. Fail returns the code it is given and I ignore that result here, because exitCode already holds ExitGross from the summary.

Take a JSON run on book.txt with one gross loop. It starts at P1, whose STN record has line index 2, and misses by 2.310 m over 312.456 m. Its angular misclosure is 0.425 degrees gathered over 4 angles and is gross as well. The search suspects the angle at P3, line index 11, read 0.425 degrees too large. Today the error stream says only "book.txt: 1 traverse has a gross misclosure (--strict)".

With the change a second line follows: "book.txt: loop from P1 (line 3): misclosure 2.310 m in 312.456 m (1 : 135); angular misclosure 1530" over 4 angles; most likely the angle at P3 (line 12), read 1530" too large". The surveyor can open the book at line 12 straight away. The line numbers are the stored indexes plus one, since StationPlan counts from 0 and people count from 1.

The second example is a connecting traverse from A, line index 0, to B that is 40 m long and misses by 55.5 m, with no angular check and a search that found no suspect. A ratio makes no sense there, and LongerThanItself exists for that case. The line reads "traverse from A (line 1) to B: misclosure 55.500 m in 40.000 m, longer than the traverse itself; no single suspect stands out".

Only a misclosure that is itself gross is mentioned. If the angles are gross and the linear misclosure is acceptable, quoting the latter would suggest a fault that is not there. The ratio is cut to a whole number instead of rounded: a traverse at 1 : 999.7 judged against 1 : 1000 would otherwise be printed as 1 : 1000 and look as if it had met the limit. Seconds are rounded to the nearest whole one, so an angle a fraction of a second over its limit can still read as the limit.

Several suspects mean that the search cannot tell them apart, so they are joined with "or" instead of being ranked. The sign of Suspect::error decides between too large and too small for an angle, and between too long and too short for a leg, while the number itself is printed without a sign. Legs measured from both ends that disagree are added with both distances, because such a leg is a strong hint even when the search settles on nothing.

A station may have no name or no known line. StationInBook then says "an unnamed station" or leaves out the parenthesis, so that line index -1 never turns into "line 0". The names go through Printable, as the file name in the summary does. I index plan.stations without a range check, because the header defines these numbers as indexes into that vector, and I rely on a gross traverse having at least one station.

For lengths I format whole millimetres by hand, from std::llround and std::to_string. A printf-style conversion follows the C locale and could produce a decimal comma if something in the process sets one, and this process loads a plug-in. The integer route always gives a decimal point, and it needs only <cmath> on top of what the file includes.

A test should run a book with one gross loop through --plan and --strict in all three forms. With JSON and with a trace it should expect the summary followed by one detail line, and with the text listing the summary alone, with the same exit code each time. A book with two gross traverses should give two detail lines. A clean book should give none, since the loop that prints details asks Gross() for each traverse. A gross traverse whose first station has no name is worth a case of its own.

@@ -22,6 +22,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -32,6 +33,21 @@
 {
     Write(Stream::Error, "gts7-import: " + text + "\n");
     return code;
+}
+
+// "2.310 m": to the millimetre and without a sign, with a decimal point
+// whatever the locale.
+std::string UnsignedMetres(double metres)
+{
+    const long long millimetres = std::llround(std::fabs(metres) * 1000);
+    const std::string fraction = std::to_string(millimetres % 1000);
+    return std::to_string(millimetres / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " m";
+}
+
+// Degrees as whole seconds of arc, without a sign.
+std::string UnsignedSeconds(double degrees)
+{
+    return std::to_string(std::llround(std::fabs(degrees) * 3600)) + "\"";
 }
 
 class ConsoleOutput : public Output {
@@ -68,10 +84,69 @@
     return found == named.end() ? path : found->second;
 }
 
+// A station and where the book begins it: "P3 (line 12)".
+std::string StationInBook(const Plan::SurveyPlan& plan, int index)
+{
+    const Plan::StationPlan& station = plan.stations[static_cast<std::size_t>(index)];
+    std::string text = station.name ? Printable(*station.name) : std::string("an unnamed station");
+    if (station.line >= 0)
+        text += " (line " + std::to_string(station.line + 1) + ")";
+    return text;
+}
+
+std::string SuspectInBook(const Plan::SurveyPlan& plan, const Plan::Suspect& suspect)
+{
+    const std::string station = StationInBook(plan, suspect.station);
+    if (suspect.kind == Plan::Suspect::Kind::Angle)
+        return "the angle at " + station + ", read " + UnsignedSeconds(suspect.error)
+            + (suspect.error > 0 ? " too large" : " too small");
+    return "the leg from " + station + " to " + Printable(suspect.to) + ", measured " + UnsignedMetres(suspect.error)
+        + (suspect.error > 0 ? " too long" : " too short");
+}
+
+// Which traverse it is, what is gross about it, and where its blunder
+// most likely is.
+std::string GrossTraverse(const Plan::SurveyPlan& plan, const Plan::Traverse& traverse)
+{
+    const bool loop = traverse.kind == Plan::Traverse::Kind::Loop;
+    std::string which = (loop ? "loop from " : "traverse from ") + StationInBook(plan, traverse.stations.front());
+    if (!loop)
+        which += " to " + Printable(traverse.closesOn);
+
+    std::string found;
+    auto add = [&found](const std::string& part) { found += (found.empty() ? "" : "; ") + part; };
+    if (traverse.linear && traverse.linear->gross) {
+        std::string part = "misclosure " + UnsignedMetres(traverse.linear->length) + " in "
+            + UnsignedMetres(traverse.length);
+        // Cut, not rounded: 1 : 999.7 must not read as a limit of 1 : 1000 met.
+        if (traverse.LongerThanItself())
+            part += ", longer than the traverse itself";
+        else
+            part += " (1 : " + std::to_string(static_cast<long long>(traverse.length / traverse.linear->length)) + ")";
+        add(part);
+    }
+    if (traverse.angular && traverse.angular->gross) {
+        const int angles = traverse.angular->allowedAngles;
+        add("angular misclosure " + UnsignedSeconds(traverse.angular->misclosure) + " over " + std::to_string(angles)
+            + (angles == 1 ? " angle" : " angles"));
+    }
+    if (traverse.search) {
+        std::string suspects;
+        for (const Plan::Suspect& suspect : traverse.search->suspects)
+            suspects += (suspects.empty() ? "" : ", or ") + SuspectInBook(plan, suspect);
+        add(suspects.empty() ? std::string("no single suspect stands out") : "most likely " + suspects);
+    }
+    for (const Plan::LegBothWays& leg : traverse.legsBothWays)
+        add("the leg from " + StationInBook(plan, leg.from) + " to " + StationInBook(plan, leg.to) + " measures "
+            + UnsignedMetres(leg.forward) + " there and " + UnsignedMetres(leg.back) + " back");
+    return which + ": " + found;
+}
+
 // With --strict: each file whose plan has a traverse with a gross
-// misclosure is named, and the run fails with 8.
+// misclosure is named, and the run fails with 8. With `detailed`, each
+// such traverse is described on a line of its own.
 int CheckGross(const Report& report, const std::vector<Plan::FilePlan>& plans,
-               const std::map<std::wstring, std::wstring>& named)
+               const std::map<std::wstring, std::wstring>& named, bool detailed)
 {
     int exitCode = ExitSuccess;
     for (std::size_t i = 0; i < plans.size() && i < report.book.files.size(); ++i) {
@@ -83,6 +158,13 @@
             exitCode = Fail(ExitGross, Printable(Named(named, report.book.files[i].path)) + ": " + std::to_string(gross)
                                            + (gross == 1 ? " traverse has" : " traverses have")
                                            + " a gross misclosure (--strict)");
+        if (!detailed)
+            continue;
+        for (const Plan::SectionPlan& part : plans[i])
+            for (const Plan::Traverse& traverse : part.plan.traverses)
+                if (traverse.Gross())
+                    Fail(ExitGross, Printable(Named(named, report.book.files[i].path)) + ": "
+                                        + GrossTraverse(part.plan, traverse));
     }
     return exitCode;
 }
@@ -273,8 +355,11 @@
     Plan::PlanSections sections(north, limits, true);
     FileSections* planned = options.plan.empty() ? 0 : &sections;
     std::unique_ptr<ListingWriter> listing;
-    if (!options.trace)
-        listing = options.format == "json" ? MakeJsonListing(output, planned) : MakeTextListing(output, planned);
+    const bool textListing = !options.trace && options.format != "json";
+    if (textListing)
+        listing = MakeTextListing(output, planned);
+    else if (!options.trace)
+        listing = MakeJsonListing(output, planned);
 
     Report report;
     bool listed = false;
@@ -306,7 +391,9 @@
         for (std::size_t i = 0; i < books.size(); ++i)
             request.named.emplace(books[i], FromUtf8(options.files[i]));
         if (options.strict)
-            exitCode = MoreSerious(exitCode, CheckGross(report, plans, request.named));
+            // The text listing has the traverse check for people to read;
+            // beside a trace or JSON the gross traverses are described here.
+            exitCode = MoreSerious(exitCode, CheckGross(report, plans, request.named, !textListing));
         if (!Plan::WritePlans(report, plans, request, &error))
             exitCode = MoreSerious(exitCode, Fail(ExitPlanUnwritten, error));
     }
